Some keys lose their Windows code because Qt reports them under a second name. AltGr, Print Screen pressed with Alt (SysReq), the left and right Super keys, and the dead grave, tilde, acute, diaeresis and circumflex keys of the US-International layout all translate to 0, so key handlers cannot tell what was pressed. They should give the code of the physical key. The right Windows key also turns into the left one when its code goes to Qt and back. It should keep its own code, which means that code 92 now translates to Key_Super_R instead of Key_Meta.

QtKeyToVK promises 0 only for a key that has no virtual-key code, yet a handful of keys that do have one end up there. The cause is naming. Qt can report one physical key under more than one enumerator, and for Alt, Print Screen and the Windows keys kTable has rows for the usual enumerator only. Right Alt can arrive as Key_AltGr, Print Screen with Alt held as Key_SysReq, and the Windows keys as Key_Super_L and Key_Super_R. The plain and shifted symbols are covered, but their dead-key variants are not.

The 0 matters because several places pass the result straight on. BaseForm.cpp, KeyListener.cpp and the two grid input files all call QtKeyToVK with the key and modifiers of an event, so each of them receives 0 for these keys. Whatever they do with that number, they cannot tell right Alt from a letter of a non-Latin script, for which the tests do expect 0.

The way back has a related fault. VKToQtKey has an explicit case that returns Key_Meta for VK::RWin, and its comment admits that translating the result back gives LWin. For code 92, the present code therefore returns Key_Meta, and QtKeyToVK turns that into 91, the left key. A stored key number that makes this trip changes sides. Qt does have an enumerator for the right key, Key_Super_R, so the loss is avoidable.

I extend kTable rather than add a second switch or a normalising step in front of the lookup. The table already serves both directions and already lets several Qt keys share a code, as Key_Comma and Key_Less do for 188. The new names are more of the same. They go at the end, because the first match wins in both directions: VK::Menu, VK::Snapshot and VK::LWin must keep translating to Key_Alt, Key_Print and Key_Meta, and Oem3 and Oem7 must keep their plain symbols. Key_Super_R is different, since it is the sole row for VK::RWin. Once that row exists, the special case in the switch has to go, because it would otherwise answer before the table is searched.

With the new rows, Key_AltGr gives 18 instead of 0, Key_SysReq gives 44, and Key_Super_L gives 91. Key_Super_R gives 92, and VKToQtKey(92) gives Key_Super_R, so the right Windows key survives the round trip. Code 91 still gives Key_Meta, because that row comes before the Key_Super_L row.

For the dead keys I follow the rule the header states for shifted symbols: a symbol gives the key it sits on in the US layout. On US-International, the grave and tilde accents share the Oem3 key, the acute and diaeresis share Oem7, and the circumflex is Shift+6. So Key_Dead_Acute gives 222 and Key_Dead_Circumflex gives '6', which is 54. Other layouts put these accents elsewhere, but the function receives no layout, and the plain symbols already carry the same assumption. The row for '6' is never used on the way back, because the digits return before the table is searched, so the comment there has to mention it along with the shifted digits.

Two effects on callers deserve a check. Code that takes the Qt key for 92 now sees Key_Super_R where it saw Key_Meta, so any comparison with Key_Meta would no longer match the right key. Handlers that react to VK::Menu will also start reacting to AltGr. That agrees with Windows, which sends Menu for right Alt too, but a form that opens a menu on Alt probably needs a quick look.

A test should pin each new name to its code, and the round trip of both 91 and 92. It should also assert that 18, 44, 91, 192 and 222 still translate to Key_Alt, Key_Print, Key_Meta, Key_QuoteLeft and Key_Apostrophe, because that result depends purely on row order and a later reshuffle of the table could break it silently. The existing expectation that an Arabic letter gives 0 is unaffected, since none of the new rows names one.

@@ -3,7 +3,9 @@
  * Letters, digits and function keys are computed as offsets within contiguous ranges, and the
  * remaining keys are looked up in one table shared by both directions. The two directions are not
  * exact inverses: several Qt keys may share one virtual key, and the keypad flag is read on the
- * way in but not returned on the way out.
+ * way in but not returned on the way out. Where the table lists several Qt names for one key, such
+ * as Alt and AltGr, each of them gives the code, and the way back gives the usual name. The left
+ * and right Windows keys have separate codes and keep their side in both directions.
  */
 #include "controls/VirtualKeys.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Keys whose code does not follow from a range. First match wins in both directions,
-// so the unshifted key of a pair comes first.
+// so the unshifted key of a pair comes first, and the usual Qt name of a key comes before
+// its other names.
 constexpr std::pair<int, int> kTable[] = {
     {Qt::Key_Backspace, VK::Back},
     {Qt::Key_Tab, VK::Tab},
@@ -76,6 +79,22 @@
     {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
+    // Other names under which Qt can report a key. They stay below the usual names, so that
+    // the way back still gives Key_Alt, Key_Print and Key_Meta.
+    // AltGr is the right Alt key, for which Windows sends Menu as well.
+    {Qt::Key_AltGr, VK::Menu},
+    // Print Screen pressed together with Alt.
+    {Qt::Key_SysReq, VK::Snapshot},
+    // The Windows keys by side. RWin has no other row, so its way back gives Key_Super_R.
+    {Qt::Key_Super_L, VK::LWin},
+    {Qt::Key_Super_R, VK::RWin},
+    // Dead keys of the US-International layout. Like the plain symbols, they give the key
+    // they sit on.
+    {Qt::Key_Dead_Grave, VK::Oem3},
+    {Qt::Key_Dead_Tilde, VK::Oem3},
+    {Qt::Key_Dead_Acute, VK::Oem7},
+    {Qt::Key_Dead_Diaeresis, VK::Oem7},
+    {Qt::Key_Dead_Circumflex, '6'},
 };
 
 // Its 0 means "nothing special on the keypad", not failure: the caller then goes on to the
@@ -139,13 +158,13 @@
     case VK::Subtract: return Qt::Key_Minus;
     case VK::Decimal: return Qt::Key_Period;
     case VK::Divide: return Qt::Key_Slash;
-    // The table pairs Key_Meta with LWin only, so the right key needs its own case; translated
-    // back it becomes LWin.
-    case VK::RWin: return Qt::Key_Meta;
     default: break;
     }
-    // Where several rows share a code, the earlier one decides: 188 gives Key_Comma, not Key_Less.
-    // The shifted-digit rows are never reached from here, since '0' to '9' have returned above.
+    // Where several rows share a code, the earlier one decides: 188 gives Key_Comma, not Key_Less,
+    // and 91 gives Key_Meta, not Key_Super_L. The right Windows key, 92, has a single row and gives
+    // Key_Super_R, which QtKeyToVK turns into 92 again.
+    // The rows for shifted digits and for the dead circumflex are never reached from here, since
+    // '0' to '9' have returned above.
     for (const auto &[key, code] : kTable) {
         if (code == vk)
             return Qt::Key(key);
